The tank shape calculations say the same thing several times over. In `litersAt` every shape does its own conversion from cubic millimetres to litres, and both cylinders work out their radius. `shapeTable` decides which dimensions a shape needs in a nested conditional that is hard to read, and it asks for the tank's height twice. `referenceLitersAt` spells out its two neighbouring points by index throughout. Please tidy this up so that each of these is stated once and the formulas are easy to check. Results, refusal keys and the public functions must stay exactly as they are.

I start with `litersAt`, because the repetition costs most there. After clamping the height into `h`, the switch has three cases, and each one returns its own product divided by `kCubicMmPerLiter`. The two cylinder cases each declare `r` as half of `tank.diameterMm`. Nothing is wrong in the arithmetic, but the conversion to litres is a single rule, and today it has to be read and kept right in three return statements.

The horizontal cylinder also mixes two matters in one case. The area of a circular segment is pure geometry, with an `acos` that needs its argument clamped and a square root that must not see a negative number. Multiplying that area by the length is the part that concerns the tank. I move the area into a local helper, `segmentAreaMm2`, which takes the radius and the height. The comments about rounding move with it, so they stay beside the expression they explain.

With the area separated, each case only has to say how many cubic millimetres the tank holds up to `h`. I let the cases assign `cubicMm` and divide once after the switch. Today a shape value outside the three enumerators reaches the final `return 0.0`. With `cubicMm` starting at 0.0, such a value still gives 0.0, because zero divided by `kCubicMmPerLiter` is zero.

Floating-point results deserve care here, since a different order of operations could change the last bits, and a litres text could then round differently. The present expressions are evaluated from left to right, so the division already comes last in each of them. `tank.lengthMm * tank.widthMm * h` is formed first and divided afterwards, and the same holds for `std::numbers::pi * r * r * h` and for the length times the segment area. I keep the factors in that order, so the arithmetic is the same sequence of operations as before.

Two examples confirm it. A rectangular tank of 1000 × 500 mm filled to 200 mm gives 100,000,000 cubic millimetres, and dividing by 1e6 gives 100 L under both the present and the new lines. A horizontal cylinder with diameter 600, length 1000 and `h` = 300 has `r` = 300, so the `acos` argument is 0 and the square root term is multiplied by 0. The area is about 141371.7 mm² and the tank holds about 141.37 L, again in both versions.

Computing `r` before the switch means that a rectangular tank also halves its `diameterMm`, which is normally zero. That is harmless, because the rectangular case never reads `r`. The alternative is to keep a braced scope in each cylinder case, which would retain the very repetition I want to remove.

In `shapeTable`, the question of which dimensions a shape needs is answered by a nested conditional inside one long initialiser. The reader has to match the question marks and colons to see which pair of checks belongs to which shape. I put the rule into `hasUsableDimensions`, next to `isDimension`, as a switch with one entry per shape. The call in `shapeTable` then reads as a plain condition that leads to `rsShapeBadDimensions`.

There is one subtle point in that conversion. The present conditional treats anything that is neither rectangular nor a vertical cylinder as needing a diameter and a length. A switch that ended in `return false` would look tidy, but it would change the refusal for a shape value outside the enumerators. I therefore let the `HorizontalCylinder` case break to the final return, which checks the diameter and the length. An unknown value also arrives there, exactly as it falls to the last branch today.

The tank's height is requested twice in `shapeTable`, once to check that the sensor's zero lies strictly below the top, and once to limit `top`. Both uses mean the same number for the same `tank`, so I keep it in a local `tankHeight`. The comparisons keep their negated form, because that form is what refuses a NaN zero height. A zero equal to the tank's height is still refused with `rsShapeBadSensor`, and a sensor longer than the tank still ends the table at the tank's top.

In `referenceLitersAt`, the indices `i - 1` and `i` are repeated in the span test, the midpoint and the interpolation, so the formula is hard to recognise. Naming the two points `from` and `to` makes it read as an ordinary linear interpolation. For points (100, 10 L) and (200, 30 L) and a reading of 150, `t` is 0.5 and the result is 20 L in both versions. For a falling display with (200, 10 L) and (100, 30 L), a reading of 125 gives `t` = 0.75 and 25 L.

I considered folding the equal-value step into the interpolation by taking `t` as 0.5 there. That would remove one return, but `(a + b) / 2` and `a + 0.5 * (b - a)` can round differently, and the separate branch also explains why the middle is taken. I leave that branch in place, and I also keep `low` and `high` as they are, because they let one range test serve both rising and falling displays.

No caller has to change, since the two helpers are local to this file and the public signatures stay. The existing tests already compare `litersAt` with expected volumes to within 0.005 L, check the refusal keys of `shapeTable`, and ask `referenceLitersAt` for a reading inside the points and one outside them. Those are the right things to pin down for this work. If more were wanted, I would add the falling-display example and a pair of points with equal values, whose result must be the mean of their litres.

@@ -31,6 +31,29 @@
     return mm > 0.0 && mm <= kLargestDimensionMm;
 }
 
+// Each shape checks only the dimensions its formula uses, so the others may stay at zero.
+bool hasUsableDimensions(const TankDimensions& tank) {
+    switch (tank.shape) {
+    case TankShape::Rectangular:
+        return isDimension(tank.lengthMm) && isDimension(tank.widthMm) &&
+               isDimension(tank.heightMm);
+    case TankShape::VerticalCylinder:
+        return isDimension(tank.diameterMm) && isDimension(tank.heightMm);
+    case TankShape::HorizontalCylinder:
+        break;
+    }
+    return isDimension(tank.diameterMm) && isDimension(tank.lengthMm);
+}
+
+// The area of a circle of radius r from its lowest point up to the height h, for h within 0..2r.
+double segmentAreaMm2(double r, double h) {
+    // The clamp keeps acos within its domain when rounding pushes (r − h)/r a hair beyond ±1 at
+    // the very bottom or top; the max does the same for the root, which is never negative within
+    // 0..2r.
+    return r * r * std::acos(std::clamp((r - h) / r, -1.0, 1.0)) -
+           (r - h) * std::sqrt(std::max(0.0, 2 * r * h - h * h));
+}
+
 // to_chars rounds to two decimals in fixed notation, so 141.3717 gives "141.37". Two close values
 // can therefore get the same text, which shapeTable uses to find rows that are too close together.
 std::string twoDecimals(double value) {
@@ -52,30 +75,26 @@
     // Heights below the bottom or above the top are clamped, so a level beyond the tank gives the
     // empty or the full volume.
     const double h = std::clamp(heightMm, 0.0, tankHeightMm(tank));
+    const double r = tank.diameterMm / 2; // read by the two cylinders only
+    // Stays at zero only for a shape value outside the three enumerators or an empty tank.
+    double cubicMm = 0.0;
     switch (tank.shape) {
     case TankShape::Rectangular:
         // Example: 1000 × 500 mm of floor filled to 200 mm holds 1000·500·200 / 1e6 = 100 L.
-        return tank.lengthMm * tank.widthMm * h / kCubicMmPerLiter;
-    case TankShape::VerticalCylinder: {
-        const double r = tank.diameterMm / 2;
+        cubicMm = tank.lengthMm * tank.widthMm * h;
+        break;
+    case TankShape::VerticalCylinder:
         // Example: a diameter of 600 mm filled to 500 mm gives π·300²·500 / 1e6 ≈ 141.37 L.
-        return std::numbers::pi * r * r * h / kCubicMmPerLiter;
-    }
-    case TankShape::HorizontalCylinder: {
-        // The clamp keeps acos within its domain when rounding pushes (r − h)/r a hair beyond ±1
-        // at the very bottom or top.
-        const double r = tank.diameterMm / 2;
-        // The segment's area; the rest under the root is never negative within 0..2R.
-        const double area = r * r * std::acos(std::clamp((r - h) / r, -1.0, 1.0)) -
-                            (r - h) * std::sqrt(std::max(0.0, 2 * r * h - h * h));
+        cubicMm = std::numbers::pi * r * r * h;
+        break;
+    case TankShape::HorizontalCylinder:
         // Example: diameter 600, length 1000, h = 300 (half full). Here acos(0) = π/2 and the
         // second term is 0, so the area is 90000·π/2 ≈ 141371.7 mm² and the tank holds 141.37 L,
         // half of π·r²·L.
-        return tank.lengthMm * area / kCubicMmPerLiter;
-    }
-    }
-    // Reached only for a shape value outside the three enumerators, since each case returns.
-    return 0.0;
+        cubicMm = tank.lengthMm * segmentAreaMm2(r, h);
+        break;
+    }
+    return cubicMm / kCubicMmPerLiter;
 }
 
 std::uint32_t rawLevelAt(double heightMm, const SensorPlacement& sensor, unsigned fullScale) {
@@ -107,21 +126,15 @@
 
 std::variant<std::vector<ShapeRow>, std::string_view> shapeTable(const ShapeRequest& request) {
     const TankDimensions& tank = request.tank;
-    // Each shape checks only the dimensions its formula uses, so the others may stay at zero.
-    const bool dimensionsOk =
-        tank.shape == TankShape::Rectangular
-            ? isDimension(tank.lengthMm) && isDimension(tank.widthMm) && isDimension(tank.heightMm)
-        : tank.shape == TankShape::VerticalCylinder
-            ? isDimension(tank.diameterMm) && isDimension(tank.heightMm)
-            : isDimension(tank.diameterMm) && isDimension(tank.lengthMm);
-    if (!dimensionsOk) {
+    if (!hasUsableDimensions(tank)) {
         return std::string_view("rsShapeBadDimensions");
     }
+    const double tankHeight = tankHeightMm(tank);
     const SensorPlacement& sensor = request.sensor;
     // The negated comparisons also refuse a NaN zero height. The zero must lie inside the tank,
     // strictly below its top.
     if (!isDimension(sensor.measuringLengthMm) || !(sensor.zeroHeightMm >= 0.0) ||
-        !(sensor.zeroHeightMm < tankHeightMm(tank))) {
+        !(sensor.zeroHeightMm < tankHeight)) {
         return std::string_view("rsShapeBadSensor");
     }
     // At least two rows, because the spacing below divides by rows − 1.
@@ -131,7 +144,7 @@
     const double bottom = sensor.zeroHeightMm;
     // A sensor longer than the tank ends the table at the tank's top rather than at the end of its
     // measuring length.
-    const double top = std::min(tankHeightMm(tank), bottom + sensor.measuringLengthMm);
+    const double top = std::min(tankHeight, bottom + sensor.measuringLengthMm);
     std::vector<ShapeRow> rows;
     std::set<std::string> litersTexts;
     for (int i = 0; i < request.rows; ++i) {
@@ -183,17 +196,19 @@
     // two ends into low and high lets a falling display work too. A reading outside every span, or
     // fewer than two points, gives nothing.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double low = std::min(points[i - 1].value, points[i].value);
-        const double high = std::max(points[i - 1].value, points[i].value);
+        const ShapeReference::Point& from = points[i - 1];
+        const ShapeReference::Point& to = points[i];
+        const double low = std::min(from.value, to.value);
+        const double high = std::max(from.value, to.value);
         if (value < low || value > high) {
             continue;
         }
         if (high == low) { // a step the display cannot show: the litres at its middle
-            return (points[i - 1].liters + points[i].liters) / 2;
+            return (from.liters + to.liters) / 2;
         }
         // Example: points (100, 10 L) and (200, 30 L) with a reading of 150 give t = 0.5 and 20 L.
-        const double t = (value - points[i - 1].value) / (points[i].value - points[i - 1].value);
-        return points[i - 1].liters + t * (points[i].liters - points[i - 1].liters);
+        const double t = (value - from.value) / (to.value - from.value);
+        return from.liters + t * (to.liters - from.liters);
     }
     return std::nullopt;
 }
